The scan tests check each mode (all records, deleted records hidden, a filter, appended records, an order) only by walking forward one record at a time from the top. Going back from the bottom, or moving several records per skip, is barely covered, although both must pass over the same hidden records. Check those modes in both directions and in longer skips. Also cover deleted records and a filter together, in an index and in file order, stepping back off a changed record, and a child area following longer and backward moves. Existing checks must stay as strict.

The fixture's `scan()` goes to the top and calls `dbSkip()` until `Eof()`, collecting record numbers and checking that field 1 equals `RecNo()`. The mode checks compare that one list with `numbers(...)`. So a mode is only ever verified for a forward step of one record. A fault that appears when the table is read from the bottom, or when one skip covers several records, would pass through the deleted, filter and append checks unnoticed.

That matters because hiding works differently at the two ends. A forward scan starts by looking for the first record that is shown, and it finishes by running off the end. A backward scan has to find the last record that is shown before it can start, and it finishes on `Bof()`. Hidden records near the bottom therefore stop being an ending detail and become part of the starting position. The present mode lines never ask about that.

Longer skips raise a separate question: what does the count count? The work area's documentation describes skip as a raw skip plus a filter pass per row, so the count is of shown rows, not of physical record numbers. Take ten records with number 7 hidden. The visible list is 1 to 6, then 8, 9, 10, and moving two rows at a time must meet 1, 3, 5, 8, 10. An implementation that added 2 to the record number would go 1, 3, 5 and then try the hidden 7. The present lines only prove the single-step list.

The same ten records read from the bottom give 10, 9, 8, 6 and so on down to 1, and in steps of two they give 10, 8, 5, 3, 1. In this small case that happens to be the forward list reversed, but this is not true in general, because the strides start from the other end. So I derive the backward expectation by reversing the full visible list first and only then taking every nth element.

I give `scan` a `step` parameter with a default of 1, so the call that looks at `scan().front()` keeps its meaning, and I add `scanBack` as its counterpart. Both keep the check that the field value matches the record number, which shows that the record buffer follows the position and that the position is not merely counted correctly. `scanBack` also checks that `Eof()` is false on each record it meets, mirroring the `Bof()` check in the forward loop.

On top of these, `expectScans` takes the visible list in forward order and runs both directions with steps of 1, 2 and 150. The step of 2 lands close to hidden records all the time, while 150 jumps well away from the current record, which probably also leaves the data already read ahead. A `SCOPED_TRACE` names the mode and the step, because the comparisons now sit in a shared function and the line number alone would not tell which mode failed.

The alternative is to write a backward loop beside each forward check in the test. That repeats the same loop for every mode and makes it easy to forget one direction in the next mode somebody adds. A single function that takes the visible list keeps the test body as short as it is now, and each replaced `EXPECT_EQ(scan(), ...)` is still made inside it as the step 1 case, so no check gets weaker.

I deliberately do not assert which record the area stands on once a backward scan has reached `Bof()`. The existing forward scan can pin `RecCount() + 1` because it already does so today. For the top end I would be relying on a convention that these checks do not establish. The list of records met plus the loop ending on `Bof()` is what callers who read backwards depend on, so that is what I test.

In the descending index the present line only looks at the first record. Since the key is `-N` and every record holds its own number at that point, the whole forward list must be the file's list reversed. I keep the `front()` check and add the full comparison, which also walks the index backwards, from record 1 up to the last one appended. `backwards` gives the reversed list both here and inside `expectScans`.

The changed-record part needs its own case in the backward direction. Standing on record 100, I write -200 and step back: record 99 must still read 99, and stepping forward again must read -200 from record 100. Under the present lines that position is only set back to 100 before the test moves on to the appends. The restoring `FieldPut` stays after the new checks, since the later scans need the value to equal the record number.

The relation test ends with the child on record 5 after a short move back. I continue from there with a skip of 300 that must put the parent on 310 and the child on 155, followed by three single steps back to 309, 308 and 307, with the child on 154, 154 and 153. The repeated 154 is useful: two different parent records lead to the same child record, so the child must stay correct even where the key does not change. I check the parent with `ASSERT_EQ`, because a child check says little if the parent is in the wrong place.

Finally, a separate test combines the deleted setting with a filter. The modes test switches deleted hiding off before it sets its filter, so the two never act together there. The expected list is the numbers not divisible by 7 with the multiples of 3 taken out as well. For numbers up to 10 that leaves 1, 2, 4, 5, 8, 10, where both 6 and 7 must be passed in one move. I create the index before hiding anything, scan in it, then select order 0 and scan the file's own order.

The modes test has to lose the word Forward from its name, as it now covers both directions, and anyone who selects it by its full name will need the new one. The opening comment of the file gains a sentence on the wider coverage. Nothing outside the tests is involved, and these expectations describe ordinary navigation, so I expect the engine to meet them as it stands; the one thing to confirm by running them is exactly that.

@@ -1,6 +1,7 @@
 // The plain forward step of a scan against the moves that must still take
 // the general path: deleted records hidden, a filter, a changed record,
-// appends, an order.
+// appends, an order. Each mode is also scanned from the bottom back and in
+// strides of several records, which must meet the same rows.
 
 #include "dbf_fixture.hpp"
 
@@ -25,16 +26,43 @@
     dbUseArea(true, "", path("scan.dbf"), "scan");
   }
 
-  // The record numbers and values a scan from the top meets.
-  static std::vector<int> scan() {
+  // The record numbers and values a scan from the top meets, moving `step`
+  // rows at a time.
+  static std::vector<int> scan(int step = 1) {
     std::vector<int> seen;
-    for (dbGoTop(); !Eof(); dbSkip()) {
+    for (dbGoTop(); !Eof(); dbSkip(step)) {
       EXPECT_FALSE(Bof());
       EXPECT_EQ(FieldGet(1).asInt(), RecNo());
       seen.push_back(static_cast<int>(RecNo()));
     }
     EXPECT_EQ(RecNo(), RecCount() + 1);
     return seen;
+  }
+  // The same from the bottom back to the top.
+  static std::vector<int> scanBack(int step = 1) {
+    std::vector<int> seen;
+    for (dbGoBottom(); !Bof(); dbSkip(-step)) {
+      EXPECT_FALSE(Eof());
+      EXPECT_EQ(FieldGet(1).asInt(), RecNo());
+      seen.push_back(static_cast<int>(RecNo()));
+    }
+    return seen;
+  }
+  static std::vector<int> backwards(const std::vector<int>& v) { return {v.rbegin(), v.rend()}; }
+  // The first of the rows and every `step`th after it.
+  static std::vector<int> strides(const std::vector<int>& rows, int step) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(step)) v.push_back(rows[i]);
+    return v;
+  }
+  // Scans both ways, row by row and in strides, against `shown`: the visible
+  // records in the order a forward scan meets them.
+  static void expectScans(const std::string& mode, const std::vector<int>& shown) {
+    for (int step : {1, 2, 150}) {
+      SCOPED_TRACE(mode + ", step " + std::to_string(step));
+      EXPECT_EQ(scan(step), strides(shown, step));
+      EXPECT_EQ(scanBack(step), strides(backwards(shown), step));
+    }
   }
   static std::vector<int> numbers(int from, int to, int skipEvery = 0) {
     std::vector<int> v;
@@ -46,13 +74,13 @@
 
 }  // namespace
 
-TEST_F(ScanTest, ForwardStepsMeetWhatEachModeShows) {
-  EXPECT_EQ(scan(), numbers(1, kRecords));
+TEST_F(ScanTest, StepsMeetWhatEachModeShows) {
+  expectScans("all records", numbers(1, kRecords));
   setSetting(Set::Deleted, true);
-  EXPECT_EQ(scan(), numbers(1, kRecords, 7));
+  expectScans("deleted records hidden", numbers(1, kRecords, 7));
   setSetting(Set::Deleted, false);
   dbSetFilter(Value::block([](std::span<const Value>) { return Value(FieldGet(1).asInt() % 3 != 0); }));
-  EXPECT_EQ(scan(), numbers(1, kRecords, 3));
+  expectScans("a filter", numbers(1, kRecords, 3));
   dbClearFilter();
   // A step off a changed record writes it first.
   dbGoto(100);
@@ -65,6 +93,14 @@
   dbGoto(101);
   EXPECT_EQ(FieldGet(1).asInt(), 101);
   dbGoto(100);
+  // A step back off a changed record writes it as well.
+  FieldPut(1, Value(-200));
+  dbSkip(-1);
+  EXPECT_EQ(RecNo(), 99);
+  EXPECT_EQ(FieldGet(1).asInt(), 99);
+  dbSkip();
+  EXPECT_EQ(RecNo(), 100);
+  EXPECT_EQ(FieldGet(1).asInt(), -200);
   FieldPut(1, Value(100));
   // Steps into records appended during the scan.
   dbGoBottom();
@@ -72,10 +108,11 @@
     dbAppend();
     FieldPut(1, Value(kRecords + i));
   }
-  EXPECT_EQ(scan(), numbers(1, kRecords + 3));
+  expectScans("appended records", numbers(1, kRecords + 3));
   // In an order the step follows its keys, not the file.
   OrdCreate(path("desc.ntx"), "", "-N");
   EXPECT_EQ(scan().front(), kRecords + 3);
+  expectScans("a descending order", backwards(numbers(1, kRecords + 3)));
 }
 
 TEST_F(ScanTest, AChildFollowsItsParentsSteps) {
@@ -97,6 +134,19 @@
   dbSkip(-2);
   dbSelectArea("child");
   EXPECT_EQ(RecNo(), 5);
+  // A long stride takes the child along, and so do single steps back.
+  dbSelectArea("scan");
+  dbSkip(300);
+  ASSERT_EQ(RecNo(), 310);
+  dbSelectArea("child");
+  EXPECT_EQ(RecNo(), 155);
+  for (int want : {309, 308, 307}) {
+    dbSelectArea("scan");
+    dbSkip(-1);
+    ASSERT_EQ(RecNo(), want);
+    dbSelectArea("child");
+    EXPECT_EQ(RecNo(), want / 2);
+  }
 }
 
 // A filter that hides every record leaves an empty range: go-top and
@@ -121,3 +171,17 @@
     dbClearFilter();
   }
 }
+
+// Deleted records and a filter hide together: a step passes what either of
+// them hides, in an index's order and in the file's.
+TEST_F(ScanTest, DeletedRecordsAndAFilterHideTogether) {
+  std::vector<int> shown;
+  for (int i : numbers(1, kRecords, 7))
+    if (i % 3 != 0) shown.push_back(i);
+  OrdCreate(path("desc.ntx"), "", "-N");
+  setSetting(Set::Deleted, true);
+  dbSetFilter(Value::block([](std::span<const Value>) { return Value(FieldGet(1).asInt() % 3 != 0); }));
+  expectScans("in the index", backwards(shown));
+  OrdSetFocus(Value(0));
+  expectScans("in the file", shown);
+}
